When no device type fits the received data and the program is closing, the analysis can still block for up to 3000 ms if closing began before it started. It then returns without a line in the receive log. For data stored despite closing, because they exist nowhere else, the user never learns why nothing was stored. An analysis that begins while the program is closing should not hold up the shutdown, and unrecognised data of this kind should be logged whether or not the program closes. Their log line may come before the 3000 ms display instead of after it.

The trouble sits where AnalyseData finds ctx.storing.DeviceType equal to 0. It shows ResStr(65283) in the status line, calls Delay for 3000 ms, and then returns false at once if ctx.state.Closing is set. The log line and the final status text ResStr(65311) come after that test, so neither appears when the program is closing.

Delay adds a second problem. Its comment says it dispatches messages until the time has passed or the program is closing, but it looks at Closing after WaitForEvents has returned. In the first pass, passed is 0 or close to it, so it asks for a wait of about 3000 ms. WaitForEvents blocks until an event arrives or that time is up. If Closing is already true on entry and no event is due, the shutdown stands still for the full three seconds.

Closing can well be true on entry. AnalyseData takes storeWhileClosing precisely so that it can still store during shutdown, and the receive cycle passes its bridgeDone flag for it. The header describes these as data that no longer exist anywhere else. So the path that suffers most is the one with the most to lose: the data are the only copy, nothing is stored, and the log says nothing about the reason.

Take an example with the virtual pump at tick 0, an empty event queue, Closing true, storeWhileClosing true and data that give DeviceType 0. Under the present lines, Delay calls WaitForEvents(3000), virtual time moves to 3000, Delay returns, and AnalyseData returns false with no log line. With the new lines, the error line with ResStr(65283) is written first, Delay calls Dispatch once and returns false, the tick count is still 0, and AnalyseData returns false.

For the wait, I test Closing before anything blocks. A closing program still gets one Dispatch, which handles what is pending without sleeping. I keep that call because the present function promises to dispatch at least once, and handlers already queued may matter to an orderly shutdown. Dropping it would change more than the problem calls for.

The rest of Delay keeps its timing. The remaining time is still worked out anew after each wait, because a wait may end early when an event arrives, and Closing is still checked as soon as each wait returns. I let Delay return whether the whole time passed without closing, since its caller needs exactly that answer and would otherwise have to read the flag again.

For the log, the smallest step would be to leave the order alone and skip the early return when storeWhileClosing is true. That covers a program that was already closing before the call. It is weaker when the close handler runs inside the wait, because that handler may also finish or close the receive log; whether it does so still has to be checked. Writing the line before the wait makes the question irrelevant for data that exist nowhere else.

That order has one visible effect when the program is not closing at all. With storeWhileClosing true, the log line now appears at the start of the 3000 ms display instead of at its end. Its text is the same, and there is still exactly one line. If a handler running during the wait logs something of its own, that entry now follows the error line instead of preceding it, which I find acceptable and arguably more natural.

I considered logging before the wait in both cases, which would need one call instead of two. However, the present comment states outright that the line is not written when Closing is set during Delay, so for ordinary receptions this looks like a decision rather than an oversight. With storeWhileClosing false, I therefore keep the log line after the wait and leave it out when the program closes.

The reporting moves into a function of its own, ReportUnknownData, next to Delay in the unnamed namespace. AnalyseData then reads as a plain sequence again: find the type, report if there is none, otherwise store. The function's parameter is called onlyCopy because, at that point, what matters is whether the data survive elsewhere. AnalyseData hands its storeWhileClosing straight to it, so no interface changes.

A second example shows the other moment of closing. Suppose Closing is false at first and a handler sets it 1000 ms into the wait. With storeWhileClosing true, the present code leaves the wait at 1000 ms and logs nothing, while the new code has already logged the line and also leaves at 1000 ms. With storeWhileClosing false, both leave at 1000 ms without a log line. In all of these cases the final status text ResStr(65311) is not shown, because a window that is going away has no use for it.

Data that do get a type are unaffected. The test of Closing together with storeWhileClosing still stands before ResStr(65290) and StoreReceivedData, with the same condition, and I only give it a comment saying why it exists. The return value is false whenever the type is 0, as before. That matters because the caller must not take unrecognised data for stored ones.

Writing the log earlier brings no new failure to handle. ReceiveLog is documented to show its message once, turn itself off and let the caller go on when a write fails. If that message box lets the user close the program, Closing is set before Delay begins, and the new check at its top catches it without any blocking wait.

The virtual pump makes the tests cheap. One should set Closing before the call with storeWhileClosing true and check that the tick count does not move and that the log holds the error line once. Another should set Closing at 1000 ms and compare both values of storeWhileClosing: a line for true, none for false, and time stopping at 1000 in both. A third should leave Closing false and check that the wait still takes 3000 ms, that one line is written, and that ResStr(65311) ends up in the status line.

@@ -4,6 +4,10 @@
  * first two characters of the first counted line; for four of the prefixes the character sets must
  * also fit a signature. The result travels in ctx.storing.DeviceType, where 0 means that no type
  * fits.
+ *
+ * Data without a type are reported in the status line and in the receive log. While the program is
+ * closing, the report does not hold it up, and the log line is written only for data that exist
+ * nowhere else.
  */
 #include "receiver/link/DeviceAnalysis.h"
 
@@ -60,16 +64,26 @@
     return (part & ~whole).none();
 }
 
-// Dispatches window messages until `ms` have passed or the program is closing; at least once.
-void Delay(ReceiverContext& ctx, int ms) {
+// Dispatches window messages until `ms` (more than 0) have passed or the program is closing; at
+// least once. True when the whole time has passed, false when the program is closing, be it since
+// before the call or since one of the messages handled here.
+bool Delay(ReceiverContext& ctx, int ms) {
+    if (ctx.state.Closing) {
+        // WaitForEvents would block for the whole time when no event is due, and the end of the
+        // program would wait for it. What is pending is still handled.
+        ctx.pump->Dispatch();
+        return false;
+    }
     const int64_t start = ctx.pump->TickCount();
-    for (;;) {
+    int64_t rest = ms;
+    while (rest > 0) {
+        ctx.pump->WaitForEvents(static_cast<int>(rest));
+        if (ctx.state.Closing)
+            return false;
         // The rest is worked out anew in each pass, because a wait may end before its time is up.
-        const int64_t passed = ctx.pump->TickCount() - start;
-        ctx.pump->WaitForEvents(passed < ms ? static_cast<int>(ms - passed) : 0);
-        if (ctx.state.Closing || ctx.pump->TickCount() - start >= ms)
-            return;
-    }
+        rest = ms - (ctx.pump->TickCount() - start);
+    }
+    return true;
 }
 
 LineSets ReadLineSets(const std::string& path) {
@@ -81,6 +95,26 @@
         sets.Add(line);
     file.Close();
     return sets;
+}
+
+// Says that no device type fits the received data: in the status line for 3000 ms, or until the
+// program is closing, and in the receive log. `onlyCopy` means that the data no longer exist
+// anywhere but in the temp file.
+void ReportUnknownData(ReceiverContext& ctx, bool onlyCopy) {
+    const QString text = ResStr(65283);
+    ctx.view->SetState(text);
+    // Nobody can send these data again, so the log has to say why they were not stored, even when
+    // the program is closing. Written before the wait, the line does not depend on what a close
+    // handler run by Delay does to the log.
+    if (onlyCopy)
+        ctx.log.WriteErrorLine(text);
+    // Closing can be set while Delay handles messages; for other data the log line is then not
+    // written.
+    if (!Delay(ctx, 3000))
+        return;
+    if (!onlyCopy)
+        ctx.log.WriteErrorLine(text);
+    ctx.view->SetState(ResStr(65311));
 }
 
 } // namespace
@@ -153,6 +187,9 @@
     return 0;
 }
 
+// `storeWhileClosing` marks data that no longer exist anywhere else. It decides two things: whether
+// recognised data are stored while the program is closing, and whether unrecognised data are
+// logged then.
 bool AnalyseData(ReceiverContext& ctx, ConversionCalls& conversion, bool storeWhileClosing) {
     ctx.view->SetState(ResStr(65289));
     // Reset before the file is read, so a failed read cannot leave the type of an earlier transfer
@@ -167,15 +204,10 @@
     }
     ctx.storing.DeviceType = DeviceTypeOf(sets, ctx.state.DeviceKindCode);
     if (ctx.storing.DeviceType == 0) {
-        ctx.view->SetState(ResStr(65283));
-        Delay(ctx, 3000);
-        // Closing can be set while Delay handles messages; the log line is then not written.
-        if (ctx.state.Closing)
-            return false;
-        ctx.log.WriteErrorLine(ResStr(65283));
-        ctx.view->SetState(ResStr(65311));
-        return false;
-    }
+        ReportUnknownData(ctx, storeWhileClosing);
+        return false;
+    }
+    // Recognised data that exist elsewhere too are not worth holding up the end of the program.
     if (ctx.state.Closing && !storeWhileClosing)
         return false;
     ctx.view->SetState(ResStr(65290));
